The history tests do not check the data lines a stretch keeps directly, and none of them loads a history with `KeepLines` switched off. A line attached to the wrong reading, or one kept for a reading the downloads disagree on, would at best show up indirectly.

Please cover the kept lines where two downloads share readings, where they disagree on one, and where the period cuts into a log. Also cover a request that does not keep lines: it should hold no data lines, but give the same readings and the same CSV as one that does. Only the tests should change.

`HistoryStretch` carries `Lines`, which holds each reading's data line as its source wrote it, without the line end. The string is empty where the downloads disagree, and the whole vector is empty unless `HistoryRequest::KeepLines` is set, which is the default. The assertions at the places I am looking at check values, levels and entry ids through `Reading`, `High` and `EntryOf`, but they never look at `Lines`. A loader that filled `Lines` wrongly would therefore pass those assertions.

The gap matters because `Lines` runs parallel to the readings and to `ReadingSource`, and parallel vectors can drift apart without any value looking wrong. In the test with a whole and a cut download, `EntryOf` shows that reading 59 comes from `cutId` and reading 60 from `wholeId`. If the line for index 60 were really that of reading 59, both of those checks would still hold. The download-file export probably exercises the lines indirectly, but a failure there would not say which reading lost its line.

I need an expected text for a line, and I do not want to spell out the file format in the assertions. `MakeLog` already renders the download, so the expectation can come from its bytes. A small helper next to `EntryOf` can read past the header line, take the data line of reading k and strip a trailing carriage return. The alternative is to search for the reading's text inside the kept line. That is weaker, because the default readings repeat every ten, so "4.9" belongs to reading 59 and also to reading 99. Comparing with the exact line settles the position as well as the content.

In the shared-readings test I expect 100 lines, then compare line 59 with the cut download and line 60 with the whole one. These indices sit on either side of the point where the source changes, so an off-by-one at the handover shows. The two downloads have different line ends, and the comparison also confirms that no line end is left on a kept line.

The conflict test needs the opposite check at index 7. One download holds 4.7 there and the other 9.5, and neither value is taken. If the loader kept the first download's line at that index, the present assertions would still pass, since there they only see the gap value, the high level and the entry -1, and further down the listed conflict and the figures. With the new check, `Lines[7]` has to be empty, while lines 6 and 8 have to match the file. Checking the neighbours matters: an empty slot that was skipped instead of stored would shift every later line by one.

The option itself calls for a test of its own, which loads the same archive twice with the same period. The first log has 20 readings from 09:00 at the default 600 s, and the period starts at 10:00, so six readings fall away and 14 remain. Line 1 of the stretch must then be the file's reading 7, at 10:10. The second log starts at 09:00 the next day and has three readings, of which a period ending at 09:10 keeps two. The kept history therefore holds 16 readings, and the one loaded without lines must hold 16 as well.

For the request without lines I check that `Lines` is empty in both stretches and that `HistoryCsv` gives identical text for the two histories. The CSV is a good comparison because it covers times, values, levels and entries in a single string. The option's own description says that only writing a download file needs the lines. I do not call `HistoryDownloadFile` on the history without lines, because its declaration does not say what happens in that case, and a test should not fix behaviour that nobody has promised.

I also leave line 0 out of the text comparisons. The first data line of a file carries the serial number, which the stretch keeps separately in `FirstLineTail`, and the questions here are about position and source. All the loads go through `Load`, so a failure still reports its error text. The program's sources need no change, and every existing assertion stays as it is.

@@ -45,6 +45,19 @@
 {
     const int source = s.ReadingSource.at(static_cast<std::size_t>(k));
     return source < 0 ? -1 : h.Sources.at(static_cast<std::size_t>(source)).EntryId;
+}
+
+// Takes the data line of reading k out of a download's bytes, without its line end; k counts from
+// the file's first reading. What a stretch keeps in Lines is held against it.
+std::string DataLine(const std::string& bytes, long k)
+{
+    std::istringstream in(bytes);
+    std::string line;
+    for (long i = -1; i <= k; ++i) // -1 is the header line
+        std::getline(in, line);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -85,6 +98,10 @@
     // Index 60 is the first reading past the cut download's 60 (indices 0 to 59), so only the
     // whole download can supply it.
     EXPECT_EQ(EntryOf(h, s, 60), wholeId);
+    // The data lines change their source at the same place, and neither download's line end stays.
+    ASSERT_EQ(s.Lines.size(), 100u);
+    EXPECT_EQ(s.Lines[59], DataLine(MakeLog(cut), 59));
+    EXPECT_EQ(s.Lines[60], DataLine(MakeLog(whole), 60));
     EXPECT_TRUE(h.Breaks.empty());
     EXPECT_TRUE(h.Conflicts.empty());
     EXPECT_TRUE(h.LeftOut.empty());
@@ -192,6 +209,11 @@
     EXPECT_DOUBLE_EQ(Reading(s, 6), 4.6);
     EXPECT_DOUBLE_EQ(Reading(s, 8), 4.8);
     EXPECT_DOUBLE_EQ(High(s, 7), 8.0); // the level stands; only the reading is in doubt
+    // Neither download's line is kept for it, and its neighbours' lines stay in their places.
+    ASSERT_EQ(s.Lines.size(), 12u);
+    EXPECT_EQ(s.Lines[6], DataLine(MakeLog(a), 6));
+    EXPECT_EQ(s.Lines[7], "");
+    EXPECT_EQ(s.Lines[8], DataLine(MakeLog(a), 8));
     ASSERT_EQ(h.Conflicts.size(), 1u);
     const HistoryConflict& c = h.Conflicts[0];
     EXPECT_EQ(c.Kind, HistoryConflictKind::Values);
@@ -465,6 +487,33 @@
                      "  2026-06-03 09:00 to 2026-06-03 09:20, every 10 min, 3 readings");
 }
 
+TEST_F(HistoryTest, ARequestWithoutLinesGivesTheSameReadingsAndKeepsNoDataLine)
+{
+    LogShape first;
+    first.Count = 20; // 09:00 to 12:10
+    LogShape later;
+    later.Start = At(2, 9, 0);
+    later.Count = 3;
+    archive.AddFile("first.txt", MakeLog(first));
+    archive.AddFile("later.txt", MakeLog(later));
+
+    HistoryRequest request{"42", At(1, 10, 0), At(2, 9, 10)};
+    const LoggerHistory kept = Load(archive, request);
+    request.KeepLines = false;
+    const LoggerHistory bare = Load(archive, request);
+    ASSERT_EQ(kept.Stretches.size(), 2u);
+    ASSERT_EQ(bare.Stretches.size(), 2u);
+    // The period drops the first log's readings 0 to 5, so line 1 of its stretch is reading 7.
+    ASSERT_EQ(kept.Stretches[0].Lines.size(), 14u);
+    EXPECT_EQ(kept.Stretches[0].Lines[1], DataLine(MakeLog(first), 7));
+    EXPECT_EQ(kept.Stretches[1].Lines.size(), 2u);
+    for (const HistoryStretch& s : bare.Stretches)
+        EXPECT_TRUE(s.Lines.empty());
+    EXPECT_EQ(kept.Readings(), 16);
+    EXPECT_EQ(bare.Readings(), 16);
+    EXPECT_EQ(HistoryCsv(bare), HistoryCsv(kept));
+}
+
 TEST_F(HistoryTest, TwoLogsClaimingTheSameTimeAreAConflictNotAMerge)
 {
     LogShape first;
